Today `bundle-packer --cdn` packs every bundle folder on every run, even when just one has changed. Please add an `--only <bundle name>` option to the `--cdn` form, which can be given several times, so that only the named folders are packed. The other folders should keep the bundles already in the out folder, and the manifest must still list them all. Stop before packing anything if a name matches no folder, or if a kept bundle is missing or does not load. Warn when a kept bundle is older than its source files. Runs without `--only` should behave as before.

The loop in `packCdn` calls `packFolder` for each folder without any condition. Someone who has touched one bundle therefore pays for all of them: every asset is read, packed and checked again. The results for the untouched folders should be byte for byte what was there before, so that work produces nothing new.

The single-folder form of the command is no substitute. It can write one bundle into the out folder, but it never reaches the `std::ofstream` that writes `manifest.json`. The manifest would keep the old `fileSize` and `versionId` for that bundle, and anything that relies on those values would be misled. The selection has to live inside the `--cdn` form, where bundle and manifest are handled together.

For the bundles that are not packed, I see two sources for the manifest entries. One is the existing `manifest.json`: parse it, keep the entries of the other bundles and replace the selected ones. The other is the bundle files themselves. The loop already reads the finished file back with `readText(file)` and derives `fileSize` and `versionId` from those bytes, and it does not matter to that code whether the file is a second old or a week old.

I prefer the second source. It needs no new parsing and no rules for a damaged manifest or for one written under another brand. It also repairs itself: if an earlier run stops after replacing a bundle but before writing the manifest, copied entries would carry the outdated size forward, whereas entries computed from the files are correct. And because the loop still visits every folder in sorted order, the manifest keeps the order of a full run.

So the loop stays as it is, apart from the packing step. A local `pack` is true when `only` is empty or contains the folder's name, and `packFolder` runs only then. An empty set thus means no restriction, which keeps plain `--cdn` runs on the same path as today, with the same output line giving the number of assets. A bundle that is not packed gets its own line saying that it is kept, since there is no asset count to print for it.

Keeping a file means trusting it, and that needs some care. Today a bundle reaches its final name only after `verify` has opened the temporary file as the engine would. With a selection, the manifest would also offer files that this run has not made. One of them may be missing, because that folder is new, or be cut short by a bad copy. I therefore run the same `verify` on each kept bundle. `AssetBundle::openFile` returns null for a file that is no zip or whose index does not hold together, so such damage is caught there.

The message from `verify` may not say which bundle is at fault, so `checkKept` catches the `Failure` and throws a new one with the file's path in front and the advice to pack that folder again. A missing file gets a separate message, which says that the folder must be packed too. I prefer stopping to leaving the bundle out of the manifest: a manifest that quietly loses an entry is harder to notice than a command that refuses to run.

All of this belongs before the loop. If the checks ran inside it, a selected bundle early in the order could already be replaced when a kept one later in the order turns out to be broken, and the out folder would hold a new bundle beside an old manifest. `checkSelection` runs right after `folders` is sorted, so a refused selection leaves the existing bundles and the manifest untouched. It looks at unknown names first, because a mistyped name is the likeliest mistake and should not be hidden behind a complaint about some other bundle.

There is one more way to be misled: someone edits two folders and names only one. The kept bundle loads perfectly well and is simply out of date. `changedSince` compares the time stamps of the folder's files with that of the bundle, and a newer source file gives a warning on `std::cerr`. It must not be an error, because leaving another folder's unfinished work out can be exactly what the user wants, and a fresh checkout can make all sources look new. Time stamps also miss a deleted source file, which the comment on the function admits.

Take a bundles folder with `cards`, `roulette` and `slots`, all packed earlier, and the command `--cdn bundles out --only slots`. Under the present argument loop, `--only` and `slots` both go to `positional`, which then has 4 elements, so `main` returns `usage()`. With the new option, `only` holds `slots` and `positional` has 2 elements. `cards` and `roulette` are verified and reported as kept, `slots` is packed, and the manifest has three entries.

Now take `--only slot`, with the last letter missing. `known` contains the three folder names but not `slot`, so the run fails with `--only slot: no such bundle folder` and `main` reports it like any other `Failure`. If the name is right but `out/cards.bundle` does not exist, the message is that `out/cards.bundle` does not exist and that 'cards' must be packed too. Adding `--only cards` to the command then resolves it.

On the command line I make the option repeatable instead of splitting a comma-separated list, since that needs no parsing and fits the existing `args[++i]` pattern. A `std::set` absorbs a name given twice. An `--only` at the very end with no value falls through to `positional`, as the comment in that loop describes for the other options. Without `--cdn` the option has no meaning, because that form already packs a single folder, so I answer it with the usage text and do not ignore it.

Several comments become untrue or incomplete with this: the one on `packCdn`, the overview sentence saying that it repeats the steps for every subfolder, and the synopsis at the top together with the text in `usage()`. The comment about reading back from the finished file remains right, because a kept bundle is also a finished file. The manifest's fields and their format do not change, which matters for whatever downloads by it.

A test should first do a full run, then a run with `--only` on unchanged sources, and expect an identical `manifest.json`. Next it should change one folder, select it, and check that only that bundle's bytes and manifest values differ. The refusals deserve cases of their own: an unknown name, a missing kept bundle and a truncated one, each leaving the other bundles and the manifest as they were. A last case should set a source file's time later than its kept bundle and expect the warning along with exit code 0.

@@ -2,6 +2,11 @@
 //
 //   bundle-packer <folder> <out-file> [--name <bundle name>]
 //   bundle-packer --cdn <bundles folder> <out folder> [--brand <brand id>]
+//                 [--only <bundle name>]...
+//
+// --only packs just the named bundle folders; it may be given several times. The other folders
+// keep the bundles that an earlier run left in the out folder, which must be there and load. The
+// manifest lists the bundles of all folders either way.
 //
 // The folder holds templates/ (*.json), sprites/ (*.png, each with an optional side-car
 // <name>.json), audio/ (*.wav, *.ogg), text/ (any file) and fonts/ (*.ttf, *.otf); each asset is
@@ -37,7 +42,8 @@
 // buildIndex walks the asset folders, checks their JSON and fills two results in step: the index
 // document and the list of files to store. writeZip writes both into a temporary file, verify
 // opens that file as the engine would, and packFolder renames it into place only after that.
-// packCdn repeats this for every subfolder and then writes a manifest of sizes and version ids.
+// packCdn repeats this for every subfolder, or just for those named with --only, and then writes a
+// manifest of sizes and version ids.
 // Problems are thrown as Failure and turned into an exit code in main.
 struct Packed {
     // The same string as the asset's "file" value in index.json, since both come from rel() in
@@ -302,9 +308,52 @@
     return text;
 }
 
-// Each direct subfolder becomes one bundle named after it. The manifest is written last, once
-// every bundle is in place.
-void packCdn(const fs::path &bundles, const fs::path &out, const std::string &brand) {
+// Whether a file in a bundle's folder is newer than the packed bundle. It goes by time stamps
+// alone, so a source file that was deleted goes unnoticed.
+bool changedSince(const fs::path &folder, const fs::path &file) {
+    auto packed = fs::last_write_time(file);
+    auto sources = filesUnder(folder);
+    return std::any_of(sources.begin(), sources.end(),
+                       [&](const fs::path &p) { return fs::last_write_time(p) > packed; });
+}
+
+// A kept bundle has to load just as a fresh one does, since the manifest offers it as well. One
+// that is merely out of date gives a warning: leaving it alone may be what was wanted.
+void checkKept(const fs::path &folder, const fs::path &file) {
+    std::string name = folder.filename().string();
+    if (!fs::is_regular_file(file))
+        throw Failure{file.string() + " does not exist: '" + name + "' must be packed too"};
+    try {
+        verify(file);
+    } catch (const Failure &f) {
+        throw Failure{file.string() + ": " + f.message + ": '" + name + "' must be packed again"};
+    }
+    if (changedSince(folder, file))
+        std::cerr << "bundle-packer: " << file.string() << " is older than files in "
+                  << folder.string() << "\n";
+}
+
+// Checks the whole selection before any bundle is packed, so that a refused one leaves the
+// bundles and the manifest of the earlier run as they were.
+void checkSelection(const std::vector<fs::path> &folders, const fs::path &out,
+                    const std::set<std::string> &only) {
+    std::set<std::string> known;
+    for (auto &folder : folders) known.insert(folder.filename().string());
+    // Unknown names come first: a mistyped name should not be hidden by a complaint about some
+    // other bundle.
+    for (auto &name : only)
+        if (!known.count(name)) throw Failure{"--only " + name + ": no such bundle folder"};
+    for (auto &folder : folders) {
+        std::string name = folder.filename().string();
+        if (!only.count(name)) checkKept(folder, out / (name + ".bundle"));
+    }
+}
+
+// Each direct subfolder becomes one bundle named after it. When only holds names, just those
+// folders are packed and the others keep the bundles already in out; when it is empty, all are
+// packed. The manifest is written last, once every bundle is in place.
+void packCdn(const fs::path &bundles, const fs::path &out, const std::string &brand,
+             const std::set<std::string> &only) {
     fs::create_directories(out);
     Json manifest = Json::object();
     std::vector<fs::path> folders;
@@ -312,6 +361,7 @@
         for (auto &e : fs::directory_iterator(bundles))
             if (e.is_directory()) folders.push_back(e.path());
     std::sort(folders.begin(), folders.end());
+    if (!only.empty()) checkSelection(folders, out, only);
     for (auto &folder : folders) {
         std::string name = folder.filename().string();
         // The name becomes a cache folder name on the device.
@@ -320,7 +370,8 @@
             }))
             throw Failure{folder.string() + ": a bundle name is letters, digits, '.', '_' or '-'"};
         fs::path file = out / (name + ".bundle");
-        std::size_t assets = packFolder(folder, name, file);
+        bool pack = only.empty() || only.count(name) > 0;
+        std::size_t assets = pack ? packFolder(folder, name, file) : 0;
         // Read back from the finished file, so that size and version describe exactly the bytes to
         // be served.
         std::string bytes = readText(file);
@@ -331,14 +382,16 @@
                                                {"filePath", name + ".bundle"},
                                                {"fileSize", std::to_string(bytes.size())},
                                                {"versionId", versionOf(bytes)}};
-        std::cout << "bundle-packer: " << file.string() << ": " << assets << " assets\n";
+        if (pack) std::cout << "bundle-packer: " << file.string() << ": " << assets << " assets\n";
+        else std::cout << "bundle-packer: " << file.string() << ": kept as it is\n";
     }
     std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
 }
 
 int usage() {
     std::cerr << "usage: bundle-packer <folder> <out-file> [--name <bundle name>]\n"
-                 "       bundle-packer --cdn <bundles folder> <out folder> [--brand <brand id>]\n";
+                 "       bundle-packer --cdn <bundles folder> <out folder> [--brand <brand id>]\n"
+                 "                     [--only <bundle name>]...\n";
     // Exit code 2 marks a wrong command line; 1 marks a failed build.
     return 2;
 }
@@ -349,19 +402,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string name, brand = "ktza";
     bool cdn = false;
+    std::set<std::string> only;   // bundles to pack with --cdn; empty for all
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option without its value falls through to the positional arguments. "in out --name"
         // thus gives three of them and ends in the usage text.
         if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
         else if (args[i] == "--brand" && i + 1 < args.size()) brand = args[++i];
+        else if (args[i] == "--only" && i + 1 < args.size()) only.insert(args[++i]);
         else if (args[i] == "--cdn") cdn = true;
         else positional.push_back(args[i]);
     }
     if (positional.size() != 2) return usage();
+    // The other form packs a single folder anyway, so there is nothing to select from.
+    if (!cdn && !only.empty()) return usage();
     try {
         if (cdn) {
-            packCdn(positional[0], positional[1], brand);
+            packCdn(positional[0], positional[1], brand, only);
             return 0;
         }
         fs::path folder = positional[0], out = positional[1];
